The grid-line test tries a zero step only in x and a negative step only in y, and no grid starts at negative coordinates. Cover those cases, and make a failure message identify its case when two grids differ only in y.

The comment above the non-positive cases promises that such steps draw nothing in their direction instead of never ending. The table checks this only halfway: `stepX` is 0 in one case and `stepY` is -1 in the other. A guard in `DrawGridLines` that handled zero in x but let a negative `stepX` through would go unnoticed, as would the reverse mistake in y. No case makes both steps non-positive either. The header states the rule for any step that is not positive, so these expectations follow from it.

The swapped cases reuse the range from 0 to 20. With steps -10 and 10, only the horizontals at 0, 10 and 20 should be recorded. With steps 10 and 0, only the three verticals should be. With 0 and 0, or -1 and -1, the recording should hold no lines. I also want a grid from (-7, -4) to (5, 3) with steps 5 and 4. Counting from the start gives verticals at -7, -2 and 3 and horizontals at -4 and 0. I choose a start that is not a multiple of its x step, because lines snapped to multiples of 5 would then give a different result. These values are small integers, so single-precision counting represents them exactly.

The failure message has to change as well. It streams only `x1`, `x2` and `stepX`, so the existing case with steps 10 and -1 prints "0 20 10", and the new case with steps 10 and 0 would print the same text. Streaming both corners and both steps gives "(0, 0) to (20, 20), steps 10 and -1" and "(0, 0) to (20, 20), steps 10 and 0", which can be told apart. The comment about the streamed values must follow.

I keep everything in the existing table instead of writing a separate test, since the loop already records each grid and compares its lines in order. I leave out a very large y range: the header mentions single precision only beside the vertical lines, so whether the y counter stalls in the same way still has to be checked.

@@ -107,6 +107,15 @@
         // Steps that are not positive draw nothing in their direction instead of never ending.
         {0, 0, 20, 20, 0, 10, {{0, 0, 20, 0}, {0, 10, 20, 10}, {0, 20, 20, 20}}},
         {0, 0, 20, 20, 10, -1, {{0, 0, 0, 20}, {10, 0, 10, 20}, {20, 0, 20, 20}}},
+        {0, 0, 20, 20, -10, 10, {{0, 0, 20, 0}, {0, 10, 20, 10}, {0, 20, 20, 20}}},
+        {0, 0, 20, 20, 10, 0, {{0, 0, 0, 20}, {10, 0, 10, 20}, {20, 0, 20, 20}}},
+        {0, 0, 20, 20, 0, 0, {}},
+        {0, 0, 20, 20, -1, -1, {}},
+        // A grid that starts at negative coordinates counts from its start, not from
+        // multiples of the step.
+        {-7, -4, 5, 3, 5, 4,
+         {{-7, -4, -7, 3}, {-2, -4, -2, 3}, {3, -4, 3, 3},
+          {-7, -4, 5, -4}, {-7, 0, 5, 0}}},
         // Beyond 2^24 a single counter stops moving with small steps: the loop ends there.
         {16777214, 0, 16777300, 0, 1, 100000,
          {{16777214, 0, 16777214, 0}, {16777215, 0, 16777215, 0}, {16777216, 0, 16777216, 0},
@@ -114,9 +123,12 @@
     };
     for (const Case& c : cases) {
         plat::EmfRecorder rec;
-        // The streamed values name a failing case by its x range and x step.
+        // The streamed values name a failing case by its two corners and both steps, since
+        // some cases differ only in y.
         mGraphics::DrawGridLines(rec, c.x1, c.y1, c.x2, c.y2, c.stepX, c.stepY);
-        EXPECT_EQ(RecordedLines(rec), c.lines) << c.x1 << " " << c.x2 << " " << c.stepX;
+        EXPECT_EQ(RecordedLines(rec), c.lines)
+            << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << "), steps "
+            << c.stepX << " and " << c.stepY;
     }
 }
 
